The media search's engine tests ask for only one media class, Image, and only ever within a single folder. The code ranges for audio, video and text, and searches that combine several folders, a class and a keyword, are compared as statement text but never run. A wrong bound or a badly grouped condition that the engine reads differently would go unnoticed. Please have the tests run every class against codes on both sides of its bounds, and run combined searches over several folders, checking exactly which media come back. The existing checks must stay.

The statement builder is checked in two ways: as text against a table, and by running its statements on the real engine. The text side is already dense. It has a row with two folders, the audio range and a case-sensitive keyword, and others that join two conditions. The engine side is much thinner. Its closing steps select one folder, narrow it to Image and expect only Harbour. That shows one class condition joined to one folder condition, which is the simplest join there is.

The two sides answer different questions. The table proves that the builder writes the text I expect. It cannot prove that this text means what I think it means. A condition such as MediaType>200 and MediaType<299 can match its expected string perfectly while the expected string itself selects the wrong rows. Only a query over rows with known codes settles that.

The helper has a part in this as well. Titles builds the statement, runs it through FillSearchResult and then keeps nothing but m.Title. The type code that came back with each row is dropped. To test code ranges I want that number itself, because an expectation of 101 and 198 says directly where the range begins and ends, whereas a list of titles would only say so indirectly.

So I split the helper. Search runs the query and returns the records, Titles keeps its name, signature and sorted result on top of it, and a small Codes returns the sorted MediaType values. The comment about EXPECT not ending the helper moves with the EXPECT into Search. The existing calls to Titles need no change, since they still get the sorted titles of the same query.

For the rows I need exact codes, and file extensions are a poor source for them. An extension gives whatever code the table of extensions assigns, which would rarely sit right beside a bound. The data layer already has UpdateMediaType, which writes a chosen code into a stored row. UploadTyped therefore uploads a medium through Upload under an .xyz name and then sets the code. Like Upload, it returns an empty text when a step fails, so one ASSERT_FALSE on empty covers both steps.

An alternative is to call MediaTypeOfExtension for a handful of common extensions and check that each lands in its class. I decide against it here. That would test the extension table together with the query, and a failure would not say which of the two is wrong. It would also leave the codes next to the bounds untouched, and those are where an off-by-one mistake lives.

The codes I store are 97, 98, 99, 100, 101, 198, 199, 200, 201, 298, 299 and 300. Image asks for MediaType<98, so it must find 97 and leave 98 out. Text must find 99 alone. Audio must find 101 and 198, but neither 100 nor 199, and Video must find 201 and 298, but neither 200 nor 299. The class All writes no class condition, so it must return the whole list. The codes 98, 100, 199, 200, 299 and 300 therefore appear under All only.

That last point deserves care, because the data layer describes pictures as the codes below 99 and audio as 100 to 199, which is slightly wider than the search. I do not take a position on whether the search ought to be wider. The statement table already fixes the strict comparisons, and the engine test records the same behaviour as rows. If someone widens a range deliberately, both tests will ask for the change to be confirmed.

The second risk is grouping. Suppose folders A and B have the ids 1 and 2, and the search asks for Image and the keyword sea. The statement ends in (FolderId=1 or FolderId=2) and (MediaType<98) and a parenthesised text condition. If the first pair of parentheses were lost, and binds more tightly than or in SQL, so every medium of folder 1 would come back, whatever its type or title. With a single folder, as in the present Image step, there is no or in the folder condition and this mistake cannot show.

To make such a mistake visible, each of three folders gets the same three media: a sea image, a sea sound and a hill image. Under the new test the search over A and B must return exactly A-sea-image and B-sea-image. A lost folder grouping would add A-sea-sound and A-hill-image, and a lost text grouping would let a title match bring in A-sea-sound or a medium of folder C. Switching to case-sensitive search must give the same two titles, because the stored titles contain sea in lower case.

Two further steps use the same data. Folder C with Audio must return only C-sea-sound, which shows that the folder choice and the class can both change while the keyword stays. Setting allFolders while the id of C is still in folderIds must then return the sea sounds of all three folders. The header of the builder says that folderIds is ignored in that case, and a leftover id that still counted would shrink the result to one title.

I also extend the existing engine test by one step, since its data already suits the purpose. After Harbour comes back for Image in folder B, selecting A and B together must add Rock'n roll, the .bmp that the comment there places in folder A. In the statement table I add the Image search for sea over two folders, the form that the engine test runs, and a Video search over three folders given as 6, 2 and 5. The latter fixes that the ids keep their list order and are not sorted.

What remains is small. The file needs <cstdint> for the code type, and I include <string> and <vector> directly because the helpers rest on them. The two introductory comments have to follow: the engine part no longer uses a single database of four media, and only two of its three tests change a choice step by step from start to finish. Both new tests also end by expecting an empty message sink, so a query that fails and reports itself cannot pass as a short result.

@@ -1,9 +1,13 @@
 // The media search's statement: the decision table of folder, class, text
 // and case switch, and on the real engine a keyword with an apostrophe that
-// finds its row and a case-blind search that folds the title only.
+// finds its row, a case-blind search that folds the title only, the type
+// codes that each media class takes, and folders, class and text joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "workspace/db/testkit/wsdbfixture.h"
 #include "workspace/db/wsfolder.h"
@@ -15,10 +19,11 @@
 namespace {
 
 // Checks the statement builder first as text against a table, then by running its statements on a
-// database holding four media in two folders. For the second part Upload stores a medium, and
-// Titles builds the statement, runs it through FillSearchResult and returns the titles found. One
-// MediaQueryChoice is changed step by step there, so each expectation depends on the settings left
-// by the steps before it. The select text is spelled out here in full, so a changed column or
+// database that each engine test fills for itself. For the second part Upload and UploadTyped store
+// a medium, Search builds the statement and runs it through FillSearchResult, and Titles and Codes
+// return one sorted column of the records found. Where a test changes one MediaQueryChoice step by
+// step, each expectation depends on the settings left by the steps before it. The select text is
+// spelled out here in full, so a changed column or
 // column order fails the whole table.
 const std::string kSelect = "select OID,title,filename(media),MediaType,filename(MediaNail) from MediaData";
 
@@ -49,6 +54,12 @@
          " where (FolderId=2 or FolderId=5) and (MediaType>100 and MediaType<199) and "
          "(description case match 'x' or title like '%x%')"},
         {false, {"4"}, MediaClass::Text, "", false, " where (FolderId=4) and (MediaType=99)"},
+        {false, {"2", "5"}, MediaClass::Image, "sea", false,
+         " where (FolderId=2 or FolderId=5) and (MediaType<98) and "
+         "(description match 'sea' or UCase(title) like '%SEA%')"},
+        // The folders keep their list order.
+        {false, {"6", "2", "5"}, MediaClass::Video, "", false,
+         " where (FolderId=6 or FolderId=2 or FolderId=5) and (MediaType>200 and MediaType<299)"},
         {true, {}, MediaClass::Image, "a", false,
          " where (MediaType<98) and (description match 'a' or UCase(title) like '%A%')"},
         // Quotes doubled in both literals; wildcards typed by the user stay.
@@ -80,13 +91,33 @@
     return oid;
 }
 
-std::vector<std::string> Titles(WsDbFixture& db, const MediaQueryChoice& q) {
+// Stores a medium as Upload does and then writes the type code into its row, so that a test can
+// choose codes that no file extension gives. Returns the OID, or an empty text on failure.
+std::string UploadTyped(WsDbFixture& db, const TsFolder& f, const std::string& title, std::int32_t type) {
+    std::string oid = Upload(db, f, title + ".xyz", title, "");
+    if (oid.empty() || !UpdateMediaType(db.session(), oid, type)) return {};
+    return oid;
+}
+
+std::vector<TsMedia> Search(WsDbFixture& db, const MediaQueryChoice& q) {
     std::vector<TsMedia> found;
     // An EXPECT does not end the helper: after a failed query the caller still compares whatever
     // was found.
     EXPECT_TRUE(FillSearchResult(db.session(), BuildMediaSearchStatement(q), &found));
+    return found;
+}
+
+// The type codes found, sorted for the same reason as the titles below.
+std::vector<std::int32_t> Codes(WsDbFixture& db, const MediaQueryChoice& q) {
+    std::vector<std::int32_t> out;
+    for (const TsMedia& m : Search(db, q)) out.push_back(m.MediaType);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> Titles(WsDbFixture& db, const MediaQueryChoice& q) {
     std::vector<std::string> out;
-    for (const TsMedia& m : found) out.push_back(m.Title);
+    for (const TsMedia& m : Search(db, q)) out.push_back(m.Title);
     // The statement has no "order by", so sorting keeps the expectations free of the engine's row
     // order.
     std::sort(out.begin(), out.end());
@@ -135,6 +166,73 @@
     // The folder condition still holds: Object (s.xyz) drops out by its type, and Rock'n roll,
     // also a .bmp, stays out because it lies in folder A.
     EXPECT_EQ(Titles(db, q), (std::vector<std::string>{"Harbour"}));
+    // With both folders selected the image of folder A joins it.
+    q.folderIds = {a.FolderId, b.FolderId};
+    EXPECT_EQ(Titles(db, q), (std::vector<std::string>{"Harbour", "Rock'n roll"}));
+}
+
+TEST(WsPropQueryEngine, ClassBoundsOnTheEngine) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    TsFolder a;
+    ASSERT_TRUE(InsertFolderRow(db.session(), "A", a, 80, 100, 3));
+    // The codes on both sides of each bound; those that no class takes come back for All only.
+    const std::vector<std::int32_t> codes = {97, 98, 99, 100, 101, 198, 199, 200, 201, 298, 299, 300};
+    for (std::int32_t code : codes) {
+        ASSERT_FALSE(UploadTyped(db, a, "m" + std::to_string(code), code).empty()) << code;
+    }
+
+    struct Case {
+        MediaClass cls;
+        std::vector<std::int32_t> found;
+    };
+    const Case cases[] = {
+        {MediaClass::All, codes},
+        {MediaClass::Image, {97}},
+        {MediaClass::Audio, {101, 198}},
+        {MediaClass::Video, {201, 298}},
+        {MediaClass::Text, {99}},
+    };
+    for (const Case& c : cases) {
+        MediaQueryChoice q;
+        q.mediaClass = c.cls;
+        EXPECT_EQ(Codes(db, q), c.found) << static_cast<int>(c.cls);
+    }
+    EXPECT_TRUE(db.sink().shown.empty());
+}
+
+TEST(WsPropQueryEngine, JoinedConditionsOnTheEngine) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    // The same three media in each folder, so that a condition that is lost or grouped wrongly
+    // lets in a title that the expectations do not name.
+    const std::vector<std::string> names = {"A", "B", "C"};
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        TsFolder f;
+        ASSERT_TRUE(InsertFolderRow(db.session(), name, f, 80, 100, 3));
+        ASSERT_FALSE(UploadTyped(db, f, name + "-sea-image", 1).empty());
+        ASSERT_FALSE(UploadTyped(db, f, name + "-sea-sound", 150).empty());
+        ASSERT_FALSE(UploadTyped(db, f, name + "-hill-image", 1).empty());
+        ids.push_back(f.FolderId);
+    }
+
+    MediaQueryChoice q;
+    q.allFolders = false;
+    q.folderIds = {ids[0], ids[1]};
+    q.mediaClass = MediaClass::Image;
+    q.keyword = "sea";
+    EXPECT_EQ(Titles(db, q), (std::vector<std::string>{"A-sea-image", "B-sea-image"}));
+    q.caseSensitive = true;
+    EXPECT_EQ(Titles(db, q), (std::vector<std::string>{"A-sea-image", "B-sea-image"}));
+
+    q.folderIds = {ids[2]};
+    q.mediaClass = MediaClass::Audio;
+    EXPECT_EQ(Titles(db, q), (std::vector<std::string>{"C-sea-sound"}));
+    // The id of C stays in the list and no longer counts.
+    q.allFolders = true;
+    EXPECT_EQ(Titles(db, q), (std::vector<std::string>{"A-sea-sound", "B-sea-sound", "C-sea-sound"}));
+    EXPECT_TRUE(db.sink().shown.empty());
 }
 
 }  // namespace
